Emptying the program's clipboard does not last when a desktop clipboard is attached. EmptyClipboard drops only the program's own text. The next time the desktop is asked, its old text comes back as the content, even while the clipboard is still open.

An emptied clipboard should stay empty until the program sets a text or the desktop comes up with a different one. If the clipboard is closed with nothing set after the emptying, the desktop's clipboard should be cleared too, where it can be written. Replacing the text must still write to the desktop just once.

EmptyClipboard currently checks that the calling thread holds the clipboard open, calls s.text.reset() and returns TRUE. It leaves the desktop alone and records nowhere that the content was removed on purpose. To the rest of the code, a clipboard that was just emptied looks the same as one that never had a text.

That matters because of adoptDesktopText. It calls the desktopGet hook and, whenever the hook answers with a text, moves that text into s.text. It has no way to tell a text that arrived on the desktop a moment ago from one that was there before the program emptied its clipboard. GetClipboardData and IsClipboardFormatAvailable probably both go through this function, so either of them brings the old content back.

Take a desktop that holds u"old". The program calls OpenClipboard, EmptyClipboard and then IsClipboardFormatAvailable(CF_UNICODETEXT). At present s.text is reset, the hook answers u"old", s.text becomes u"old", and the availability check should therefore answer TRUE. After CloseClipboard, a takeText would get u"old" as well.

I need two things. While the clipboard is open and emptied, the desktop must not be asked at all, because its text is exactly what the program has just discarded. Once the clipboard closes, the desktop should be emptied as well, since the two are meant to be one clipboard and the user would otherwise still paste u"old" in other programs.

The obvious place to clear the desktop is EmptyClipboard itself, but I decide against it. putText opens, empties, sets and closes, and the edit controls use it for their copies. Clearing at once would turn each copy into two desktop writes, the first of them an empty text that another program could briefly see. If the clearing waits for CloseClipboard and SetClipboardData cancels it, a replacement still produces one write, and only an emptying with nothing set after it reaches the desktop as such.

So the state gets a flag, emptied. EmptyClipboard raises it, and both SetClipboardData and CloseClipboard lower it. adoptDesktopText returns immediately while it is raised. It checks the flag again after taking the lock back, because the hook runs without the lock and the clipboard may have been emptied in the meantime.

Clearing the desktop is not enough by itself. The set hook returns nothing, so a refused write goes unnoticed, and either hook may be empty, so there may be a get without a set. A desktop might also answer with an empty string after being cleared instead of nullopt, and adoptDesktopText would then take that as a present but empty text. The comment on ClipboardState says explicitly that having no content differs from holding an empty string.

One rule covers these cases. After the clearing, clearDesktop asks the desktop what it still holds and keeps the answer in leftover. adoptDesktopText then ignores a text equal to leftover. As soon as the desktop answers with any other text, leftover is dropped and the new text is adopted. On a desktop that clears properly and answers nullopt, leftover has no value, so even the same text copied again elsewhere counts as new.

With the example from above, IsClipboardFormatAvailable should now answer FALSE after the emptying, because adoptDesktopText returns before it calls the hook. CloseClipboard then passes an empty text to desktopSet. If the desktop answers nullopt from then on, takeText gives nullopt. With only a get hook that keeps answering u"old", leftover becomes u"old" and takeText still gives nullopt; when the hook later answers u"new", takeText gives u"new".

There is a cost on a desktop that cannot be cleared. If somebody copies u"old" there again and no other text was seen in between, the program cannot tell the new copy from the old one and keeps ignoring it. I accept that, because the hooks deliver only the text and nothing that would mark a fresh copy. Any different text ends the situation.

The locking needs care. CloseClipboard holds a lock_guard today, but the mutex is not recursive and the hooks must run without it, so it has to become a unique_lock. The clipboard stays open while clearDesktop runs. That way no other thread can open it and set a text that the pending clearing would then wipe from the desktop. Since emptied also stays raised during the call, a concurrent query does not bring back the old text either.

A hook that comes back into the clipboard is already considered in the present comment, so I consider it here too. If the hook itself closed the clipboard while emptied is raised, it would start the clearing again without end. A clearing flag prevents that: the inner CloseClipboard simply closes. The outer call checks heldByCaller again after the hooks and returns FALSE if the clipboard is no longer its own.

Two smaller places follow from the new state. SetClipboardData drops leftover along with emptied, so a desktop that only has a get hook behaves after a set as it does today. setDesktopHooks drops leftover too, because what the former desktop answered says nothing about the one that replaces it. It leaves emptied alone, since replacing the hooks does not give the program's clipboard any content.

Tests should use a small fake desktop made of an optional string and two lambdas. One test empties and closes, then expects no text from takeText and a cleared desktop. Another uses a get hook only, expects the old text to stay away, and expects a different text to come through. A third counts the writes of putText and expects exactly one. The existing edit test that empties the clipboard runs with both hooks null, so clearDesktop has nothing to call there, the first CloseClipboard still succeeds and the second still fails.

@@ -1,5 +1,6 @@
 // The program's clipboard: one text slot under a lock, the open state with its owner window, and the
-// desktop's clipboard reached through the backend's hooks (read when the program asks, written when it sets).
+// desktop's clipboard reached through the backend's hooks (read when the program asks, written when it sets
+// a text, cleared when it closes the clipboard emptied).
 #include "os/comctl/clipboard.h"
 #include "os/kernel/kernel.h"
 
@@ -16,6 +17,14 @@
     HWND owner = nullptr;
     DWORD thread = 0;
     std::optional<std::u16string> text;
+    // True from EmptyClipboard until a text is set or the clipboard closes. The desktop can still
+    // hold its old text during that time, so it is not asked.
+    bool emptied = false;
+    // True while the desktop is being cleared on behalf of CloseClipboard.
+    bool clearing = false;
+    // What the desktop still answered after it was cleared: its old text when it could not be
+    // written, or perhaps an empty one. The same answer later on is not a new text.
+    std::optional<std::u16string> leftover;
     std::function<std::optional<std::u16string>()> desktopGet;
     std::function<void(std::u16string_view)> desktopSet;
 };
@@ -37,8 +46,11 @@
     return true;
 }
 
-// Takes the desktop's text, when it has one, as the current content.
+// Takes the desktop's text, when it has one, as the current content. A text that the program has
+// emptied away is not taken again.
 void adoptDesktopText(ClipboardState& s, std::unique_lock<std::mutex>& held) {
+    if (s.emptied)
+        return;
     // The hook is copied and then called without the lock: the mutex is not recursive, so a hook
     // that came back into the clipboard would otherwise block on it for good.
     auto get = s.desktopGet;
@@ -47,9 +59,37 @@
     held.unlock();
     std::optional<std::u16string> desktop = get();
     held.lock();
-    // When the desktop has no text, the program's own text stays in place.
-    if (desktop)
-        s.text = std::move(desktop);
+    // When the desktop has no text, the program's own text stays in place. The flag is read again,
+    // because the clipboard may have been emptied while the lock was released.
+    if (!desktop || s.emptied)
+        return;
+    if (desktop == s.leftover)
+        return;
+    // The desktop has moved on, so from here on even the old text would be a new one.
+    s.leftover.reset();
+    s.text = std::move(desktop);
+}
+
+// Empties the desktop's clipboard as well, and keeps what it still answers afterwards.
+void clearDesktop(ClipboardState& s, std::unique_lock<std::mutex>& held) {
+    // The hooks are copied and called without the lock, as in adoptDesktopText. The flag stops a
+    // hook that closes the clipboard itself from starting the clearing again.
+    auto set = s.desktopSet;
+    auto get = s.desktopGet;
+    s.clearing = true;
+    held.unlock();
+    if (set) {
+        const std::u16string none;
+        set(none);
+    }
+    // The set hook may be missing and reports no failure, so only the desktop itself can tell what
+    // it holds now.
+    std::optional<std::u16string> left;
+    if (get)
+        left = get();
+    held.lock();
+    s.clearing = false;
+    s.leftover = std::move(left);
 }
 
 } // namespace
@@ -71,9 +111,18 @@
 
 BOOL CloseClipboard() {
     ClipboardState& s = state();
-    std::lock_guard<std::mutex> held(s.lock);
-    if (!heldByCaller(s))
-        return FALSE;
+    std::unique_lock<std::mutex> held(s.lock);
+    if (!heldByCaller(s))
+        return FALSE;
+    if (s.emptied && !s.clearing) {
+        // The clipboard stays open meanwhile, so no other thread can set a text that the clearing
+        // would then wipe from the desktop.
+        clearDesktop(s, held);
+        // A hook may have closed the clipboard itself while the lock was released.
+        if (!heldByCaller(s))
+            return FALSE;
+    }
+    s.emptied = false;
     s.open = false;
     s.owner = nullptr;
     s.thread = 0;
@@ -86,6 +135,9 @@
     if (!heldByCaller(s))
         return FALSE;
     s.text.reset();
+    // The desktop is cleared only on closing: most callers set a new text next, and the desktop
+    // should then see that text alone.
+    s.emptied = true;
     return TRUE;
 }
 
@@ -100,6 +152,9 @@
     }
     // Copies up to the first NUL, so a text with a NUL inside is cut there.
     s.text = std::u16string(reinterpret_cast<const WCHAR*>(data));
+    // There is content again, so closing must not clear the desktop.
+    s.emptied = false;
+    s.leftover.reset();
     auto set = s.desktopSet;
     // A second copy, because another call could replace s.text once the lock is released for the
     // hook.
@@ -144,6 +199,8 @@
     std::lock_guard<std::mutex> held(s.lock);
     s.desktopGet = std::move(get);
     s.desktopSet = std::move(set);
+    // What the former desktop still held says nothing about the new one.
+    s.leftover.reset();
 }
 
 bool putText(HWND owner, std::u16string_view text) {
